The start-up tests say little about a start that is refused because another copy is running, or because the program folder cannot be written. With a running copy, the main refusal case checks the message box, one settings key and the absence of the log. The page work files and the Local Save folder are tested only with no other copy running, although those files may then belong to the running copy. Please have the tests establish that a start refused by a running copy leaves the files there as they were. They should also establish that a refused start opens no port, main window or Comms/Files dialog, and that a refused first run is still a first run afterwards.

A refused start is the case where the program must do as little as possible, because another copy may own the files in the folder. The test with a second instance takes the lock with `first.acquire()`, expects `Main` to return false, and checks the message box. After that it looks at two traces, the `Version` key and `osrprog.log`. Any other file could be changed or deleted, and that test would still pass.

The gap matters most for the files that start-up removes on purpose. The work-file test writes names such as `temphtml.html` and `temphtml7.html`, starts the program with no other copy running, and expects them to be gone. While a copy runs, files with those names may be the ones its page run is using at that moment. The Local Save test has the same shape: it fills the folder, starts once, and expects names such as `index.html.Ab12Cd` to disappear. Neither test says what happens when the start is refused.

Take `temphtml7.html` holding `partial` as an example, and suppose someone moves the removal of work files ahead of the lock check. Under the present lines the work-file test still passes, since the file is expected to go, and the second-instance test still passes, since it only reads `Version` and looks for the log. With a refused start placed before the real one, the list taken beforehand contains the entries `temphtml7.html` and `partial`, the list taken afterwards lacks them, and the comparison fails.

I compare the whole folder rather than add more `QFile::exists` lines. A list of names has to be extended whenever the program learns to write a new file, and it does not notice changed contents. `filesIn` therefore returns each file's name followed by what it holds, in the order of `entryList`, which sorts by name by default. It includes hidden files and decodes the bytes as Latin-1, so that each byte maps to one character. A plain `QStringList` is enough for this, and `EXPECT_EQ` can print it when the two sides differ.

The moment of the snapshot matters. Taking the lock may itself create or write a file in the folder, so the first list has to be read after the other copy has acquired the lock and before the refused `Main`. Both the second-instance test and the shared helper follow that order. If the lock file lies in the folder, this also checks that the refused copy does not overwrite it.

Reading the lock file while the lock is held deserves a thought, because some kinds of file lock are dropped when the same process closes any descriptor of the file. That kind also does not conflict within one process, yet the second-instance test already relies on a conflict between two `InstanceLock` objects in a single process. The lock is therefore probably of a kind that an extra open and close does not disturb, and the snapshot is safe.

Files are only half of it. `expectNotStarted` checks that the fake port's `opened` list is empty, that neither `Form1` nor `Form2` is visible, and that `TimSplash` is not running. I leave the splash window itself out, since whether it is loaded before the lock check is not something these tests settle. I leave the watchdog timer out for a similar reason: its state before the load would still have to be checked.

The read-only folder gets the second check but not the snapshot. Nothing can be written there while the test runs, so comparing the files would pass whatever the program tried to do. What can go wrong is that the program tells the user about the folder and then carries on with the load, and that is what the port, window and timer checks catch.

For the tests that need a refused start only as a prelude, `refuseOneStart` holds the lock, makes the attempt, compares the program folder and runs `expectNotStarted`. Its `running` lock is a local object, so it is released on return, and the test goes on with its ordinary start on the same `Program`. I keep the second-instance test written out, because it also inspects the message box and should stay readable as the main statement of the refusal.

The Local Save folder is separate from the program folder, so the helper cannot know about it. That test takes its own list of `local.path()` before the refused start and compares it afterwards. Its existing expectations then apply to the start that follows, so one test shows both halves: the same files stay while a copy runs and go once it has ended.

A first run needs a case of its own, because there is no settings file to protect yet and the risk is that one gets created. If a refused start wrote even a partial settings file, the next start might no longer ask for the port. The new test installs the answer to the Comms/Files dialog with an `asked` flag and lets one start be refused. It expects `asked` to be false at that point. The next start must set it to true, store `HasRun` as `True`, open port 2 twice, and write `Program started` as the first log line. A refused start that logged anything would fail the folder comparison first.

The remaining concern is whether the added refused starts disturb the older expectations. The work-file and Local Save tests do not count message boxes in the lines I touch, so the extra box should be harmless there. Their later log checks probably depend on the fake clock still standing at its starting time, and a refused start has no evident reason to sleep. The existing checks all stay, and the program itself needs no change.

@@ -15,6 +15,44 @@
 namespace {
 
 using ProgramEntry = ProgramTest;
+
+// The files of a folder, hidden ones too: each one's name, then what it holds.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString& n : names) {
+        QFile f(dir.filePath(n));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
+        files << n << QString::fromLatin1(f.readAll());
+    }
+    return files;
+}
+
+// A refused start has begun nothing of the load: no port, no main window, no
+// Comms/Files dialog, no splash time running.
+void expectNotStarted(Program& p, const FakeCommPort& port)
+{
+    EXPECT_TRUE(port.opened.isEmpty());
+    EXPECT_FALSE(p.windows().isVisible(Form::Form1));
+    EXPECT_FALSE(p.windows().isVisible(Form::Form2));
+    EXPECT_FALSE(p.TimSplash.isActive());
+}
+
+// Starts p while another copy runs in the program folder: refused, with the
+// folder's files as they were. The other copy has ended on return.
+void refuseOneStart(Program& p, const FakeCommPort& port, const QString& folder)
+{
+    platform::InstanceLock running(folder);
+    ASSERT_TRUE(running.acquire());
+    // Listed with the lock taken: the lock may keep a file there.
+    const QStringList before = filesIn(folder);
+    std::unique_ptr<platform::InstanceLock> lock;
+    EXPECT_FALSE(Ostrelsubmain::Main(p, lock));
+    EXPECT_EQ(filesIn(folder), before);
+    expectNotStarted(p, port);
+}
 
 TEST_F(ProgramEntry, FirstStartWritesTheSettingsTheLogAndSyncCfg)
 {
@@ -137,6 +175,7 @@
     writeIni("[Main]\nHasRun=True\nVersion=old\n");
     platform::InstanceLock first(home->path());
     ASSERT_TRUE(first.acquire());
+    const QStringList before = filesIn(home->path());
     std::unique_ptr<platform::InstanceLock> lock;
     EXPECT_FALSE(Ostrelsubmain::Main(*p, lock));
     ASSERT_EQ(boxes.shown.size(), 1);
@@ -144,6 +183,8 @@
                                    "You can not run more than one instance of the program");
     EXPECT_EQ(boxes.shown[0].title, "Ostrel");
     EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Exclamation);
+    EXPECT_EQ(filesIn(home->path()), before);
+    expectNotStarted(*p, *port);
     EXPECT_EQ(ini("Main", "Version"), "old");
     EXPECT_FALSE(QFile::exists(file("osrprog.log")));
 
@@ -153,6 +194,28 @@
     EXPECT_TRUE(elsewhere.acquire());
 }
 
+// A first start the running copy refuses asks nothing and leaves no settings
+// behind: the next start is still the first one, with its dialog.
+TEST_F(ProgramEntry, ARefusedFirstStartLeavesTheFirstRunToTheNext)
+{
+    bool asked = false;
+    answerCommsDialog([&] {
+        asked = true;
+        p->settings.comms.selectPort(2);
+    });
+    refuseOneStart(*p, *port, home->path());
+    EXPECT_FALSE(asked);
+
+    std::unique_ptr<platform::InstanceLock> lock;
+    ASSERT_TRUE(Ostrelsubmain::Main(*p, lock));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ini("Main", "HasRun"), "True");
+    EXPECT_EQ(port->opened, (QList<int>{2, 2}));
+    const QStringList log = logLines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log[0], "12/14/2026 10:00:00 AM (Computer time) Program started");
+}
+
 // A program folder it cannot write (a read-only mount, a folder of another
 // user) is told as such, with the folder and the system's reason: it is no
 // running copy.
@@ -167,6 +230,7 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "Ostrel can't write to its program folder\r\n" + home->path() + "\r\n"
                                        + readOnly.reason());
+    expectNotStarted(*p, *port);
     EXPECT_EQ(boxes.shown[0].title, "Ostrel");
     EXPECT_EQ(ini("Main", "Version"), "old");
 }
@@ -217,6 +281,8 @@
     const QStringList others{"temphtml200.html", "temphtmlx.html", "myhtml7.html", "osrxauto7.html"};
     for (const QString& n : QStringList{"Ostrel.ini.Ab12Cd"} + work + others)
         write(n, "partial");
+    // While a copy runs they may be its page run's: a refused start leaves them.
+    refuseOneStart(*p, *port, home->path());
     std::unique_ptr<platform::InstanceLock> lock;
     ASSERT_TRUE(Ostrelsubmain::Main(*p, lock));
     for (const QString& n : work)
@@ -245,6 +311,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("partial");
     }
+    // While a copy runs it may be writing there: a refused start leaves them.
+    const QStringList before = filesIn(local.path());
+    refuseOneStart(*p, *port, home->path());
+    EXPECT_EQ(filesIn(local.path()), before);
+
     std::unique_ptr<platform::InstanceLock> lock;
     ASSERT_TRUE(Ostrelsubmain::Main(*p, lock));
     for (const QString& n : stale)
